The registry tests leave much of the documented interface unchecked. The test for a missing device promises that every call fails but tries only a write and a query. Nothing checks that the shared registry answers for another device once that one is opened, that the change counter moves, that a failed write gives a reason, or that removing a key spares a key whose name merely begins the same. Please cover these, along with value and subkey listings, name rules, binary data of many lengths and long mixed sequences of changes, so that regressions there are noticed. Keep all existing checks.

The clearest gap is in the last test. Its name says that no device means every call fails, yet after `Device::close()` it tries only `set` and `query`. If `remove_key` or `subkeys` still answered from an earlier device, that test would pass. The header promises a registry that fails every call when no device is open, so the test should try the other operations too.

The other gaps are of the same kind: the headers make a promise and no test holds the program to it. `change_count()` is supposed to move when the answers may have changed, and `last_error()` is supposed to separate a failed write from a missing key. `values()` is supposed to give names and values in file order. Callers that keep a value until the counter moves would probably go on using a stale one if that promise broke.

I want the new expectations to come from documented behaviour and not from guesses about the implementation. Where the headers are silent, I leave the result open. One example is whether a key that exists only as the parent of another one counts as present in a `RegistryDocument`. The random test therefore demands a true result from `remove_key` only when the key still holds a value.

For the document, hand-written sequences of changes are limited by what their author thinks of. Lookups go through an index of positions, so an error there may need an unusual order of additions and removals before it shows. I prefer to run a long sequence of random changes beside a plain `std::map` and to compare every key and name after each step. The seed is fixed, so a failure repeats, and the step number in the message shows where it began.

The keys for that test are chosen for their relations. `A\B` and `A\B\C` lie below `A`, while `AB` only begins with the same letter. Suppose `A`, `A\B` and `AB` each hold a value and `A` is removed. The model drops `A` and `A\B` and keeps `AB`, because it compares with `A` followed by a backslash. A document that compared bare prefixes would lose the value in `AB`, and the next comparison would report it.

About half of the calls use the lower-case spelling, while the comparison always uses the first spelling from the lists. That checks case folding together with the index, with a Cyrillic name among the ASCII ones. After each step the formatted text is also parsed, and the copy has to agree with the same map. An error on the way through the file is thus caught separately from one in memory.

The round trip test already stores several kinds of value and looks each one up again, so extra values cost little there. I add a name and a text made of characters that have a meaning elsewhere in the format, a text that ends in a backslash, an empty string and the highest dword. For the text `C:\dir\`, the escaped data ends in two backslashes before the closing quote. A reader that took the second one as an escape of the quote would report a problem or lose the value.

Binary data deserves its own test because the reader accepts values continued over several lines, and the writer may wrap long ones. A single length would pass through only one arrangement of line ends. I use every length from 1 to 120 and vary the length of the name as well, since the name takes room on the first line. The bytes come from `n * 37 + length`, reduced to eight bits. For length 3 they are 3, 40 and 77, and within one value no byte repeats, so a dropped or exchanged byte cannot go unnoticed.

The small name functions can be checked directly. Each root has a full and a short name, and both must lead back to the same root with the same subkey. `normalize_subkey` must collapse doubled separators and drop those at either end, so a lone backslash gives an empty subkey. For `valid_registry_name` I use a line feed, a carriage return, a NUL and an escape character. I leave the tab out, because the text helpers treat it differently from other control characters and I would have to check which rule applies to names.

At the level of the file, the listing test mixes good lines with one the reader cannot understand. Such a line is kept in its key, but it is not a value. It must not appear in `values()`, and it must not be taken for the unnamed default value. Setting `ZOOM` over `Zoom` must change the number from 2 to 4 while the place and the first spelling stay, and a new value goes to the end. A value name holding a line break is refused.

The failed write needs a path that cannot work for anyone. Removing write permission from the folder would do nothing when the tests run as root. A registry placed below `device.ini` cannot be written whatever the user's rights are, because `device.ini` is a regular file. I check only that `last_error()` is not empty, since the exact wording comes from the system. A missing key or value must leave it empty.

For the change counter I check both directions. It must move after a write, after a removal and after a query that finds a file changed from outside. It must stand still for a repeated query, and also right after the outside change, because nobody has looked at the file yet. The first query after a write is allowed to move it, since the handle might read its own file once more, so the strict check comes with the second query.

Following the device takes a second `TempDevice` in an inner scope. With `Log` set to 1 on the first device, the shared registry must find no `Log` on the second one, and writing 2 there must leave the first file at 1. After the scope ends no device is open, so the fixture reopens its own, and the query must give 1 again. I call `Registry::the()` anew each time, because I should not assume that one reference stays good across a change of device. The test without a device likewise sets `Log` to 0 first and reads it back after reopening, which shows that the refused calls did not touch the file.

The test with killed writers ends by comparing the highest number seen with the last one in the file. It can also count the filler values at that point: 1000 went in and no round touches them, so 1000 must remain. All of this lives in the tests and needs one more standard header, `<map>`. The present checks stay as they are, and the opening comment has to say that the shared registry follows the device opened last.

@@ -4,7 +4,8 @@
  * the file of a temporary device, where a change made through one handle, by another process or by
  * hand must be seen by the others. The last tests let child processes write at the same time or be
  * killed, to show that no value is lost and that a reader without a lock sees a whole file.
- * Registry::the() follows the open device, so it fails once that is closed.
+ * Registry::the() follows the open device: it answers for the one opened last and fails while none
+ * is open. One document test makes random edits and compares the outcome with a plain map.
  */
 #include "host/registry.h"
 #include "host/registry_file.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -67,6 +69,13 @@
     // The type is given apart from the bytes, so a type other than plain binary has to survive the
     // round trip too.
     document.set_value(RegRoot::ClassesRoot, u"x", u"Expand", RegValue::binary({ 'a', 0, 0, 0 }, RegType(2)));
+    // Characters that mark a key, a comment or the data elsewhere mean nothing inside quotes.
+    document.set_value(RegRoot::ClassesRoot, u"x", u"[a]=b", RegValue::string(u"; @=\"c\""));
+    // A backslash at the end must not be read as an escape of the closing quote.
+    document.set_value(RegRoot::ClassesRoot, u"x", u"Folder", RegValue::string(u"C:\\dir\\"));
+    // An empty string is a value and not a missing one.
+    document.set_value(RegRoot::ClassesRoot, u"x", u"Empty", RegValue::string(u""));
+    document.set_value(RegRoot::ClassesRoot, u"x", u"Highest", RegValue::number(0xFFFFFFFF));
 
     std::string text = document.format();
     EXPECT_EQ(text.rfind("REGEDIT4\n", 0), 0u);
@@ -94,6 +103,32 @@
     }
 }
 
+TEST(RegistryFile, BinaryDataOfManyLengthsComesBack)
+{
+    // Long data may be continued on further lines. The name takes room on the first line, so its
+    // length varies too, to let the line ends fall in many places.
+    constexpr size_t longest = 120;
+    RegistryDocument document;
+    for (size_t length = 1; length <= longest; ++length) {
+        std::vector<uint8_t> bytes;
+        // No byte repeats within one value, so a lost or exchanged one shows.
+        for (size_t n = 0; n < length; ++n)
+            bytes.push_back(uint8_t(n * 37 + length));
+        std::u16string name = std::u16string(length % 7 + 1, u'n') + to_utf16(std::to_string(length));
+        document.set_value(RegRoot::CurrentUser, s_korvane, name, RegValue::binary(bytes));
+    }
+    RegistryDocument again = RegistryDocument::parse(document.format());
+    EXPECT_TRUE(again.problems().empty()) << again.problems()[0];
+    const RegistryDocument::Key* key = document.find_key(RegRoot::CurrentUser, s_korvane);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->items.size(), longest);
+    for (const RegistryDocument::Item& item : key->items) {
+        const RegValue* value = again.find_value(RegRoot::CurrentUser, s_korvane, item.name);
+        ASSERT_NE(value, nullptr) << to_utf8(item.name);
+        EXPECT_EQ(*value, item.value) << to_utf8(item.name);
+    }
+}
+
 // Keys and values are found through an index by folded name: it must follow
 // every removal, since the positions after a removed key or value move up.
 TEST(RegistryFile, LookupsFollowEveryChange)
@@ -143,6 +178,60 @@
     EXPECT_EQ(document.keys().back().subkey, u"A");
     // B\C is the first key now.
     EXPECT_EQ(document.keys()[0].items.size(), 1u) << "Three was replaced, not added";
+}
+
+TEST(RegistryFile, RandomEditsAgreeWithAPlainMap)
+{
+    // AB begins like A but is not below it, so removing A must spare it.
+    const std::vector<std::u16string> keys { u"A", u"A\\B", u"A\\B\\C", u"AB", u"B" };
+    const std::vector<std::u16string> names { u"", u"One", u"Two", u"Ключ" };
+    std::map<std::u16string, std::map<std::u16string, uint32_t>> model;
+    RegistryDocument document;
+
+    // Looks up every name in every key, so a value that should be gone is noticed as well as a
+    // lost one.
+    auto compare = [&](const RegistryDocument& found, uint32_t step) {
+        for (const std::u16string& key : keys) {
+            for (const std::u16string& name : names) {
+                auto values = model.find(key);
+                bool expected = values != model.end() && values->second.contains(name);
+                const RegValue* value = found.find_value(RegRoot::CurrentUser, key, name);
+                ASSERT_EQ(value != nullptr, expected) << "step " << step << ": " << to_utf8(key + u" " + name);
+                if (expected) {
+                    ASSERT_EQ(*value, RegValue::number(values->second.at(name))) << "step " << step;
+                }
+            }
+        }
+    };
+
+    std::mt19937 random(2025); // a fixed seed, so that a failure repeats
+    for (uint32_t step = 1; step <= 2000; ++step) {
+        const std::u16string& key = keys[random() % keys.size()];
+        const std::u16string& name = names[random() % names.size()];
+        // About half of the edits use the other spelling of the same names.
+        bool folded = random() % 2 == 0;
+        std::u16string key_spelling = folded ? lower(key) : key;
+        std::u16string name_spelling = folded ? lower(name) : name;
+        auto action = random() % 10;
+        if (action < 6) {
+            document.set_value(RegRoot::CurrentUser, key_spelling, name_spelling, RegValue::number(step));
+            model[key][name] = step;
+        } else if (action < 9) {
+            auto values = model.find(key);
+            bool expected = values != model.end() && values->second.erase(name) > 0;
+            ASSERT_EQ(document.remove_value(RegRoot::CurrentUser, key_spelling, name_spelling), expected)
+                << "step " << step;
+        } else {
+            // Only a key that holds a value is sure to be there.
+            bool held = model.contains(key) && !model[key].empty();
+            bool removed = document.remove_key(RegRoot::CurrentUser, key_spelling);
+            ASSERT_TRUE(removed || !held) << "step " << step;
+            std::erase_if(model,
+                [&](const auto& entry) { return entry.first == key || entry.first.starts_with(key + u"\\"); });
+        }
+        ASSERT_NO_FATAL_FAILURE(compare(document, step));
+        ASSERT_NO_FATAL_FAILURE(compare(RegistryDocument::parse(document.format()), step));
+    }
 }
 
 TEST(RegistryFile, ParsesWhatPeopleWrite)
@@ -221,6 +310,21 @@
     EXPECT_EQ(RegistryDocument::parse(written).format(), written);
 }
 
+TEST(RegistryFile, SubkeyNamesAreTheDirectOnesInFileOrder)
+{
+    using Names = std::vector<std::u16string>;
+    RegistryDocument document;
+    document.ensure_key(RegRoot::CurrentUser, u"Software");
+    document.ensure_key(RegRoot::CurrentUser, s_korvane);
+    document.ensure_key(RegRoot::CurrentUser, u"Software\\Korvane\\Pellora");
+    document.ensure_key(RegRoot::CurrentUser, u"Control");
+    document.ensure_key(RegRoot::LocalMachine, u"Elsewhere");
+    // The empty subkey stands for the root itself. A deeper key does not list its parent again.
+    EXPECT_EQ(document.subkey_names(RegRoot::CurrentUser, u""), (Names { u"Software", u"Control" }));
+    EXPECT_EQ(document.subkey_names(RegRoot::CurrentUser, u"SOFTWARE"), (Names { u"Korvane" }));
+    EXPECT_EQ(document.subkey_names(RegRoot::CurrentUser, u"Control"), Names {});
+}
+
 TEST(RegistryFile, KeyNamesNeedAKnownRoot)
 {
     struct Case {
@@ -258,6 +362,41 @@
     }
 }
 
+TEST(RegistryFile, FullAndShortRootNamesMeanTheSameRoot)
+{
+    const std::pair<RegRoot, std::u16string> roots[] = {
+        { RegRoot::ClassesRoot, u"HKCR" },
+        { RegRoot::LocalMachine, u"HKLM" },
+        { RegRoot::Users, u"HKU" },
+        { RegRoot::CurrentUser, u"HKCU" },
+    };
+    for (const auto& [root, short_name] : roots) {
+        for (const std::u16string& name : { std::u16string(root_name(root)), short_name }) {
+            // Starts as some other root, so that an output left alone is noticed.
+            RegRoot parsed = root == RegRoot::Users ? RegRoot::ClassesRoot : RegRoot::Users;
+            std::u16string subkey;
+            ASSERT_TRUE(parse_key_name(name + u"\\Software", parsed, subkey)) << to_utf8(name);
+            EXPECT_EQ(parsed, root) << to_utf8(name);
+            EXPECT_EQ(subkey, u"Software") << to_utf8(name);
+        }
+    }
+}
+
+TEST(RegistryFile, NamesAreNormalizedAndHoldNoControlCharacters)
+{
+    EXPECT_EQ(normalize_subkey(u"Software\\\\Korvane\\"), s_korvane);
+    EXPECT_EQ(normalize_subkey(u"\\Software\\Korvane"), s_korvane);
+    EXPECT_EQ(normalize_subkey(u"\\"), u"");
+
+    EXPECT_TRUE(valid_registry_name(u"Korvane Brisbel"));
+    EXPECT_TRUE(valid_registry_name(u"Ключ"));
+    EXPECT_FALSE(valid_registry_name(u"Lo\ng"));
+    EXPECT_FALSE(valid_registry_name(u"Lo\rg"));
+    EXPECT_FALSE(valid_registry_name(u"Lo\x1bg"));
+    // The length is given, since the NUL would end the literal otherwise.
+    EXPECT_FALSE(valid_registry_name(std::u16string_view(u"Lo\0g", 4)));
+}
+
 TEST_F(RegistryTest, NamesCompareIgnoringCase)
 {
     Registry& registry = Registry::the();
@@ -308,6 +447,60 @@
     EXPECT_FALSE(registry.set(RegRoot::CurrentUser, u"Soft\nware", u"x", RegValue::number(1)));
 }
 
+TEST_F(RegistryTest, ValuesComeInFileOrderWithoutTheKeptLines)
+{
+    write_outside("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Korvane]\n\"Zoom\"=dword:00000002\nbroken line\n"
+                  "\"Language\"=\"german\"\n");
+    Registry& registry = Registry::the();
+    ASSERT_TRUE(registry.set(RegRoot::CurrentUser, s_korvane, u"Alpha", RegValue::number(3)));
+    ASSERT_TRUE(registry.set(RegRoot::CurrentUser, s_korvane, u"ZOOM", RegValue::number(4)));
+    // The name of a value has to fit on one line just as that of a key.
+    EXPECT_FALSE(registry.set(RegRoot::CurrentUser, s_korvane, u"Lo\ng", RegValue::number(1)));
+    // Zoom keeps its place and its first spelling, and the new value goes to the end.
+    const std::vector<std::pair<std::u16string, RegValue>> expected {
+        { u"Zoom", RegValue::number(4) },
+        { u"Language", RegValue::string(u"german") },
+        { u"Alpha", RegValue::number(3) },
+    };
+    EXPECT_EQ(registry.values(RegRoot::CurrentUser, s_korvane), expected);
+    // The kept line has no name, but that does not make it the default value.
+    EXPECT_FALSE(registry.query(RegRoot::CurrentUser, s_korvane, u""));
+}
+
+TEST_F(RegistryTest, RemovingSparesTheNeighbours)
+{
+    Registry& registry = Registry::the();
+    // This name begins with that of the removed key without being below it.
+    const std::u16string neighbour = s_korvane + u" Brisbel";
+    ASSERT_TRUE(registry.create_key(RegRoot::CurrentUser, s_korvane));
+    ASSERT_TRUE(registry.set(RegRoot::CurrentUser, neighbour, u"x", RegValue::number(1)));
+    ASSERT_TRUE(registry.set(RegRoot::CurrentUser, neighbour, u"y", RegValue::number(2)));
+    ASSERT_TRUE(registry.set(RegRoot::LocalMachine, s_korvane, u"x", RegValue::number(3)));
+
+    EXPECT_TRUE(registry.remove_key(RegRoot::CurrentUser, s_korvane));
+    EXPECT_TRUE(registry.remove_value(RegRoot::CurrentUser, neighbour, u"X"));
+    // A new handle knows only what the file says.
+    Registry other(m_device.root() / "registry.reg");
+    EXPECT_FALSE(other.key_exists(RegRoot::CurrentUser, s_korvane));
+    EXPECT_FALSE(other.query(RegRoot::CurrentUser, neighbour, u"x"));
+    EXPECT_TRUE(other.query(RegRoot::CurrentUser, neighbour, u"y"));
+    EXPECT_TRUE(other.query(RegRoot::LocalMachine, s_korvane, u"x"));
+}
+
+TEST_F(RegistryTest, LastErrorTellsAFailedWriteFromAMissingKey)
+{
+    Registry& registry = Registry::the();
+    EXPECT_FALSE(registry.remove_key(RegRoot::CurrentUser, s_korvane));
+    EXPECT_EQ(registry.last_error(), "");
+    EXPECT_FALSE(registry.remove_value(RegRoot::CurrentUser, s_korvane, u"Log"));
+    EXPECT_EQ(registry.last_error(), "");
+
+    // device.ini is a file and not a folder, so nothing can be written below it, not even by root.
+    Registry nowhere(m_device.root() / "device.ini" / "registry.reg");
+    EXPECT_FALSE(nowhere.set(RegRoot::CurrentUser, s_korvane, u"Log", RegValue::number(1)));
+    EXPECT_NE(nowhere.last_error(), "");
+}
+
 TEST_F(RegistryTest, ReadsTheFileAgainAfterAnOutsideChange)
 {
     Registry& registry = Registry::the();
@@ -334,6 +527,32 @@
     // A missing file counts as an empty registry. The handle must not go on answering from what it
     // read before.
     EXPECT_FALSE(registry.query(RegRoot::CurrentUser, s_korvane, u"Log"));
+}
+
+TEST_F(RegistryTest, TheChangeCountMovesWhenTheAnswersMayHaveChanged)
+{
+    Registry& registry = Registry::the();
+    uint64_t count = Registry::change_count();
+    // Tells whether the count differs from the one at the call before.
+    auto moved = [&] {
+        uint64_t before = std::exchange(count, Registry::change_count());
+        return count != before;
+    };
+    ASSERT_TRUE(registry.set(RegRoot::CurrentUser, s_korvane, u"Log", RegValue::number(0)));
+    EXPECT_TRUE(moved());
+    // The first query may still read the file that was just written; the second has no reason to.
+    EXPECT_TRUE(registry.query(RegRoot::CurrentUser, s_korvane, u"Log"));
+    moved();
+    EXPECT_TRUE(registry.query(RegRoot::CurrentUser, s_korvane, u"Log"));
+    EXPECT_FALSE(moved());
+
+    write_outside("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Korvane]\n\"Log\"=dword:00000001\n");
+    EXPECT_FALSE(moved()) << "nobody has looked at the file yet";
+    EXPECT_EQ(registry.query(RegRoot::CurrentUser, s_korvane, u"Log")->dword, 1u);
+    EXPECT_TRUE(moved());
+
+    ASSERT_TRUE(registry.remove_value(RegRoot::CurrentUser, s_korvane, u"Log"));
+    EXPECT_TRUE(moved());
 }
 
 TEST_F(RegistryTest, SettingTheDataAValueHoldsLeavesTheFileAlone)
@@ -486,16 +705,49 @@
     EXPECT_EQ(reader_failure, "");
     // A higher value would mean that the reader saw a write which was gone again afterwards.
     EXPECT_LE(highest_seen.load(), current);
+    // No round touches the filler, so all of it is still there.
+    EXPECT_EQ(Registry(path).values(RegRoot::CurrentUser, s_korvane + u"\\Filler").size(), 1000u);
+}
+
+TEST_F(RegistryTest, TheSharedRegistryFollowsTheOpenDevice)
+{
+    ASSERT_TRUE(Registry::the().set(RegRoot::CurrentUser, s_korvane, u"Log", RegValue::number(1)));
+    uint64_t count = Registry::change_count();
+    {
+        // Making a second device opens it, which closes the one of the fixture.
+        TempDevice second;
+        EXPECT_FALSE(Registry::the().query(RegRoot::CurrentUser, s_korvane, u"Log"));
+        EXPECT_NE(Registry::change_count(), count);
+        EXPECT_TRUE(Registry::the().set(RegRoot::CurrentUser, s_korvane, u"Log", RegValue::number(2)));
+        EXPECT_NE(second.read_file("registry.reg").find("\"Log\"=dword:00000002"), std::string::npos);
+        EXPECT_NE(file_text().find("\"Log\"=dword:00000001"), std::string::npos);
+    }
+    m_device.reopen();
+    std::optional<RegValue> value = Registry::the().query(RegRoot::CurrentUser, s_korvane, u"Log");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->dword, 1u);
 }
 
 TEST_F(RegistryTest, NoDeviceMeansEveryCallFails)
 {
+    // With a value in the file, an answer from memory would show.
+    ASSERT_TRUE(Registry::the().set(RegRoot::CurrentUser, s_korvane, u"Log", RegValue::number(0)));
     Device::close();
     // The shared registry can still be asked for without a device; it is the calls on it that
     // fail.
     Registry& registry = Registry::the();
     EXPECT_FALSE(registry.set(RegRoot::CurrentUser, s_korvane, u"Log", RegValue::number(1)));
     EXPECT_FALSE(registry.query(RegRoot::CurrentUser, s_korvane, u"Log"));
-    // Opened again, so that the test ends with the device in the state the fixture gave it.
+    EXPECT_FALSE(registry.create_key(RegRoot::CurrentUser, s_korvane));
+    EXPECT_FALSE(registry.key_exists(RegRoot::CurrentUser, s_korvane));
+    EXPECT_FALSE(registry.remove_value(RegRoot::CurrentUser, s_korvane, u"Log"));
+    EXPECT_FALSE(registry.remove_key(RegRoot::CurrentUser, s_korvane));
+    EXPECT_TRUE(registry.values(RegRoot::CurrentUser, s_korvane).empty());
+    EXPECT_TRUE(registry.subkeys(RegRoot::CurrentUser, u"Software").empty());
+    // Opened again, so that the test ends with the device open as the fixture left it.
     m_device.reopen();
-}
+    // None of the refused changes reached the file.
+    std::optional<RegValue> value = Registry::the().query(RegRoot::CurrentUser, s_korvane, u"Log");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->dword, 0u);
+}
